The code that builds the read view of a task repeats its widget setup by hand. The description and the instruction are created, named and made to wrap by the same sequence of calls. The priority and the section each build their own left-aligned row, and the same two text styles are spelled out as bare numbers in several places. A change to the look therefore has to be found and repeated in each spot. Please have this shared setup stated once, without changing the widgets, their object names, texts, styles or order.

I start from what build() does for its texts. The description is a StyledLabel in black, size 16, weight 500. It gets the object name TaskDetailDescription, has word wrap turned on and goes into the column. The instruction goes through the same four steps with size 14, weight 400 and the name TaskDetailInstruction. The section box and the dates label share the first two of these steps, creation and naming, but do not turn on wrapping.

The rows repeat in the same way. The priority row is a new QHBoxLayout that takes one widget and then a stretch of 1. The section row is built by the same three calls around sectionBox. The only difference comes afterwards, because a closed task gets TaskStateBadges::doneContainer() added to the priority row behind the stretch.

The styles are the third repetition. KitText::style(KitColors::black, 16, 500) appears for the description and for the instruction heading. Size 14 with weight 400 appears for the section, the dates and the instruction. Nothing says that these numbers belong together, so someone who enlarges the plain text in one spot can easily miss the other two. That is the real cost here, more than the number of lines.

I want small helpers in the anonymous namespace, next to detailCaption, which is already a helper of this sort. detailStrongStyle() and detailPlainStyle() hold the two styles. detailNamedLabel() creates a label and names it, and detailWrappedLabel() builds on it and turns on wrapping. detailLeftRow() makes the row with the widget at the left and the stretch behind it. Their names keep the detail prefix that the neighbouring functions use.

I considered one label helper with a boolean for wrapping, but a bare true at the end of a call tells the reader nothing, whereas a second function name does. I also considered moving whole blocks, such as the dates row, into functions of their own. That would shorten build(), but it would leave the repeated calls inside the moved blocks, so it does not address the duplication. The view reads well from top to bottom, and I want to keep that order visible in build().

The dates label needs some care, because its colour depends on the state of the task: secondaryText when closed and black otherwise. For that reason detailPlainStyle() takes a colour with black as its default. The dates pass their choice, while the section and the instruction call it without an argument. The separate variable datesStyle then has no purpose. The pointer dates has to stay, because the closed branch right after it works on the label's own font, as the comment there explains.

Two texts stay outside the naming helper or the shared styles. The instruction heading has no object name today, so it remains a plain new StyledLabel and only takes its style from detailStrongStyle(). Giving it a name would be a change that a lookup by name could notice. detailCaption uses secondaryText at size 13, which is neither of the two shared styles, so it stays as it is.

Take an open task whose instruction is "Water twice a day". The present lines create a label with that text in black, 14, 400, name it TaskDetailInstruction, turn on wrapping and add it under the heading. With the helpers, detailWrappedLabel() receives the same name, the same text and detailPlainStyle(), which gives black, 14, 400. It calls setObjectName and then setWordWrap(true), in the same order as before, and the result goes into the same column. If the instruction is absent or empty, value_or(QString()).isEmpty() is true in both versions, so no label is made.

Take next a closed task with the dates text "03.05, 10.05". Today datesStyle is secondaryText, 14, 400, and the label is named DatesRow. Under the new lines detailPlainStyle() receives secondaryText because closed is true, so the style and the name are equal to the present ones. In the priority row of the same task, detailLeftRow() returns the PriorityContainer followed by the stretch, and doneContainer() is added after that. The badge therefore still stands at the right end. For an open task the row ends with the stretch, as it does now.

Ownership deserves a check, since the helpers return raw pointers. The labels are created without a parent today, and they are created without one in the helpers. They get their place when the column or the row takes them, exactly as now. detailLeftRow() returns a layout without a parent, which addLayout() then takes over, as it already does with priorityRow and sectionRow. No helper stores anything, so a rebuild of the part makes a fresh set of widgets as before.

The helpers take TextStyle by const reference, and KitText::style already returns that type, so no further include is needed. The section box keeps its own margins and border style sheet, because no other label in these lines has them. The header of the two classes does not change either: the helpers are local to this source file, and the signatures of read() and build() stay the same.

For tests, I would pin down what a reader of the widget tree can observe. Finding TaskDetailDescription, SectionBox, DatesRow and TaskDetailInstruction by object name should give one label each for a task that has all four parts. The description and the instruction should wrap. One case with a closed task should check that the done badge comes after the stretch in the priority row and that the dates are in secondaryText. These checks hold for the present code as well, so they can be written first and show that the refactoring preserves the view.

@@ -37,6 +37,44 @@
     return new StyledLabel(translate(key), KitText::style(KitColors::secondaryText, 13, 400));
 }
 
+// The two text styles of the read view: the strong one of the description and the instruction's
+// heading, and the plain one of the section, the dates and the instruction.
+TextStyle detailStrongStyle()
+{
+    return KitText::style(KitColors::black, 16, 500);
+}
+
+TextStyle detailPlainStyle(const QColor &color = KitColors::black)
+{
+    return KitText::style(color, 14, 400);
+}
+
+// A text of the read view under the object name it can be found by.
+StyledLabel *detailNamedLabel(const QString &objectName, const QString &text, const TextStyle &style)
+{
+    auto *label = new StyledLabel(text, style);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The same for the texts that can be of any length: they wrap onto further lines.
+StyledLabel *detailWrappedLabel(const QString &objectName, const QString &text, const TextStyle &style)
+{
+    StyledLabel *label = detailNamedLabel(objectName, text, style);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A row with the widget at its left and the spare width behind it; what is added to the row
+// afterwards stands at its right end.
+QHBoxLayout *detailLeftRow(QWidget *widget)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
 // The section the task points at, looked up among those of the open area. It is returned by value
 // because sections() hands out a temporary list, so a pointer into it would dangle.
 std::optional<SectionModel> detailSectionOf(const TaskDetailPageController &controller)
@@ -105,28 +143,19 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(14);
 
-    auto *priorityRow = new QHBoxLayout;
-    priorityRow->addWidget(new PriorityContainer(task.priority));
-    priorityRow->addStretch(1);
+    QHBoxLayout *priorityRow = detailLeftRow(new PriorityContainer(task.priority));
     if (closed)
         priorityRow->addWidget(TaskStateBadges::doneContainer());
     column->addLayout(priorityRow);
 
-    auto *description = new StyledLabel(task.description, KitText::style(KitColors::black, 16, 500));
-    description->setObjectName(QStringLiteral("TaskDetailDescription"));
-    description->setWordWrap(true);
-    column->addWidget(description);
+    column->addWidget(detailWrappedLabel(QStringLiteral("TaskDetailDescription"), task.description, detailStrongStyle()));
 
     // A task of the whole growing area, or of a section the area no longer has, shows no box.
     if (const std::optional<SectionModel> section = detailSectionOf(*_controller)) {
-        auto *sectionBox = new StyledLabel(section->displayName(), KitText::style(KitColors::black, 14, 400));
-        sectionBox->setObjectName(QStringLiteral("SectionBox"));
+        StyledLabel *sectionBox = detailNamedLabel(QStringLiteral("SectionBox"), section->displayName(), detailPlainStyle());
         sectionBox->setContentsMargins(10, 6, 10, 6);
         sectionBox->setStyleSheet(QStringLiteral("border: 1px solid #DCDCDC; border-radius: 8px;"));
-        auto *sectionRow = new QHBoxLayout;
-        sectionRow->addWidget(sectionBox);
-        sectionRow->addStretch(1);
-        column->addLayout(sectionRow);
+        column->addLayout(detailLeftRow(sectionBox));
     }
 
     // No dates row without a schedule; a closed task's dates are grey and struck through.
@@ -142,9 +171,8 @@
         datesRow->addWidget(calendar);
         if (!closed)
             datesRow->addWidget(detailCaption(QStringLiteral("dates")));
-        TextStyle datesStyle = KitText::style(closed ? KitColors::secondaryText : KitColors::black, 14, 400);
-        auto *dates = new StyledLabel(days, datesStyle);
-        dates->setObjectName(QStringLiteral("DatesRow"));
+        StyledLabel *dates = detailNamedLabel(QStringLiteral("DatesRow"), days,
+                                              detailPlainStyle(closed ? KitColors::secondaryText : KitColors::black));
         // The caption is left out for a closed task, and the strike-out is set on the label's own
         // font, starting from the font the style gave it.
         if (closed) {
@@ -160,13 +188,9 @@
     // again below. A task with photos alone shows the heading followed directly by the photo row.
     if (_controller->showSecondPartOfDetails()) {
         column->addWidget(TaskDetailParts::band(QStringLiteral("TaskDetailSecondBand")));
-        column->addWidget(new StyledLabel(translate(QStringLiteral("instruction")), KitText::style(KitColors::black, 16, 500)));
-        if (!task.instruction.value_or(QString()).isEmpty()) {
-            auto *instruction = new StyledLabel(*task.instruction, KitText::style(KitColors::black, 14, 400));
-            instruction->setObjectName(QStringLiteral("TaskDetailInstruction"));
-            instruction->setWordWrap(true);
-            column->addWidget(instruction);
-        }
+        column->addWidget(new StyledLabel(translate(QStringLiteral("instruction")), detailStrongStyle()));
+        if (!task.instruction.value_or(QString()).isEmpty())
+            column->addWidget(detailWrappedLabel(QStringLiteral("TaskDetailInstruction"), *task.instruction, detailPlainStyle()));
         if (!_controller->photos.value().isEmpty())
             column->addWidget(taskPhotoRow(_controller->photos.value(), [owner](int index) {
                 if (owner)
